The yes/no and charset options are read by two copies of the same logic, differing only in the two words each accepts. Keep that rule in one place so the copies cannot drift apart. Accepted values and results must stay the same.

In store(), the yes_no and charset cases have the same shape. Each refuses a value that is neither of two words, then sets the option's bool field by comparing the value with the word that means true, and returns true. Only the literals differ: "yes" and "no" in one case, "utf-8" and "cp437" in the other. The word that means true appears twice in each case, once in the check and once in the assignment. A change to one spelling that misses the other would compile, and the option would then accept the word but store false for it.

I want one helper, placed just above store(), that takes the option, the value, the word for true, the word for false and the Command. Each case then becomes a single return that states its two words once. I considered letting both cases share a body that picks the words by kind, but that needs a second test on o.kind inside a switch that has already decided it. Putting the words into OptionSpec would mean changing a header and the table for only two kinds. The flag case stays as it is, because it sets the field to true without looking at the value.

The order of steps matters: the refusal has to come before the field is touched, so a bad value leaves the Command's field alone. The comparison stays exact and case-sensitive. The words can be passed as std::string_view, which compares directly with the std::string value, so no new include is needed.

For a yes_no option, "no" passes the check today, stores false and returns true, while "No" returns false with the field untouched. Through the helper both give the same results. For charset, "utf-8" stores true, "cp437" stores false and "utf8" is refused, before and after. A test should pin both accepted words of each kind and one near miss such as "utf8".

@@ -53,18 +53,21 @@
   return "needs " + std::string(o.wants);
 }
 
+// Sets the option's bool field: true for the word `on`, false for the word `off`. Any other value
+// is refused and leaves the field as it was.
+bool store_word(const OptionSpec& o, const std::string& value, std::string_view on, std::string_view off,
+                Command& cmd) {
+  if (value != on && value != off) return false;
+  std::get<bool& (*)(Command&)>(o.target)(cmd) = value == on;
+  return true;
+}
+
 // Reads `value` into the option's field; false when the value is not one it takes.
 bool store(const OptionSpec& o, const std::string& value, Command& cmd) {
   switch (o.kind) {
     case ValueKind::flag: std::get<bool& (*)(Command&)>(o.target)(cmd) = true; return true;
-    case ValueKind::yes_no:
-      if (value != "yes" && value != "no") return false;
-      std::get<bool& (*)(Command&)>(o.target)(cmd) = value == "yes";
-      return true;
-    case ValueKind::charset:
-      if (value != "utf-8" && value != "cp437") return false;
-      std::get<bool& (*)(Command&)>(o.target)(cmd) = value == "utf-8";
-      return true;
+    case ValueKind::yes_no: return store_word(o, value, "yes", "no", cmd);
+    case ValueKind::charset: return store_word(o, value, "utf-8", "cp437", cmd);
     case ValueKind::number: {
       const auto n = number(value);
       // The limits are inclusive and come from the table: 0 is refused for --port (min 1) and
